A modal form can be finished and still stay on screen. If another thread or program sends the form's window a message instead of posting it, for example a WM_CLOSE through SendMessage, the form gets its modal result, but the modal loop goes on sleeping until some unrelated message, such as a mouse move, reaches the queue. The same happens when handling a sent message destroys the window. Meanwhile the thread's other windows stay disabled. The loop should notice both endings as soon as the sent message has been handled. WM_QUIT, first-paint handling and ProcessMessages should keep working as they do now.

The modal loop tests two ending conditions at the top of each step: `form.ModalDone()`, and whether `handle` is still a window. It then calls `GetMessageA`, which blocks until it has a queued message to return. The tests are sound, but they run only when `GetMessageA` returns, so the loop is only as attentive as that call.

`GetMessageA` treats sent messages differently from queued ones. When another thread uses SendMessage on one of our windows, the system runs the window procedure inside `GetMessageA` and the call then goes on waiting. Whatever the handler did to the form is invisible to the loop until a queued message, a paint or a timer happens to arrive.

WM_CLOSE is the clearest case. The form's base `HandleMessage` closes on it, and closing a modal form sets `mrCancel`, leaving the close query to the loop. Suppose the form is idle and another program sends WM_CLOSE. Under the present lines the modal result becomes 2 inside `GetMessageA`, the call keeps sleeping, and the window stays up although nothing remains to be done. If the user moves the mouse over the window, the call returns, the message is handled, and only then does the top of the loop see the result.

The destroyed window is worse, because there is no longer a window for the mouse to move over. If a sent message leads to DestroyWindow, the `IsWindow` test would set `mrCancel`, but it is never reached while `GetMessageA` sleeps. The other windows of the thread are disabled for as long as the loop runs, so user input is unlikely to produce the queued message that would wake it. The thread can then look hung.

The remedy is to separate taking a message from waiting for one. `PeekMessageA` with `PM_REMOVE` also runs pending sent messages, but it returns at once when nothing is queued. `MsgWaitForMultipleObjectsEx` with `QS_ALLINPUT` returns when a sent message arrives as well as for queued input, paints and timers. With these two calls the loop gets control back after each batch of sent messages and can repeat its tests.

The order of the steps matters. A sent message may be handled during the very peek that reports an empty queue, so sleeping directly after that peek would recreate the problem in a smaller window of time. I therefore keep a flag, `dry`, that records that the last look found nothing, and I wait only after the two ending tests have run again. The existing first-dry step suffers from the same thing today: its `PM_NOREMOVE` peek can run a sent message, and the code then goes straight into `GetMessageA`.

With the new lines the WM_CLOSE example runs as follows. The loop sleeps in `WaitForInput` with `dry` true. The sent message wakes it, `TakeMessage` runs the handler and returns `Taken::Nothing`, and `dry` stays true. At the top of the next step `ModalDone` finds the result 2, asks the close query and, if the query accepts, the loop ends and `ShowModal` returns 2. If the query refuses, the result is cleared, and the loop goes back to sleep without asking again.

I pass `MWMO_INPUTAVAILABLE` because the ending tests run between the peek and the wait, and a close query may well open a message box with a loop of its own. Without the flag, the wait only reacts to input that is new since the queue was last examined, so a message that arrived and was already looked at could be slept over. With it, anything still in the queue ends the wait at once. It should not cause a busy loop, since the following peek has no filter and takes whatever is there.

I considered two smaller remedies and rejected both. Posting a dummy message whenever a modal result is set would put knowledge of this loop into the portable form code, and it would not cover a destroyed window. A periodic timer would hide the delay rather than remove it, and it would wake an idle process for nothing.

WM_QUIT needs care because `PeekMessageA` hands it back as an ordinary message rather than as a zero return value. `ProcessMessages` already handles that form of it by reposting the exit code and stopping. I put that step into `TakeMessage` and use it in both places, so the rule that the quit belongs to the host's loop is written once. With a quit carrying exit code 3, the present loop calls `PostQuitMessage(3)`, sets `mrCancel` and leaves, and the new one does the same. `ProcessMessages` still stops at a quit and still hands other messages to `HandleQueuedMessage`.

The remaining behaviour of the loop carries over. The "first paint" mark and `RegisterPendingDrops` still run once, the first time the queue is found empty, and a form that ends before that still skips them. The -1 return of `GetMessageA` has a counterpart in a failed wait, which also cancels the form without posting a quit. I keep that branch because ignoring a failing wait would turn the loop into a spin. Key preview and dispatch are untouched, since queued messages still go through `HandleQueuedMessage`.

A test should open a modal form, let it become idle, and have a second thread send WM_CLOSE with `SendMessageTimeout`. It should check that `ShowModal` returns `mrCancel` within a short limit although nothing is posted. A second case should refuse the first close and accept the next, which pins down that the query is asked once per request. A third should destroy the window from a sent message, and a fourth should post a quit and check that its exit code is still in the queue afterwards. The test must not move the mouse or run timers on the form's thread, because either would wake the present loop too and hide the fault.

@@ -1,6 +1,7 @@
 // The modal loop: the form's window is shown while the thread's other
 // windows are disabled, as for a modal dialog, and messages run until the
-// form has a modal result that its close query accepts.
+// form has a modal result that its close query accepts. The result counts at
+// once, also when a message sent by another thread brought it.
 #include <vector>
 
 #include "core/base/error.h"
@@ -45,6 +46,30 @@
   std::vector<HWND> disabled_;  // not owned
 };
 
+// What a look at the thread's message queue found.
+enum class Taken { Nothing, Message, Quit };
+
+// Takes the next queued message without waiting for one. Messages that other
+// threads sent are handled inside the call and not reported: after any
+// answer, Nothing included, a form may have got its modal result or lost its
+// window.
+Taken TakeMessage(MSG& message) {
+  if (!::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return Taken::Nothing;
+  if (message.message != WM_QUIT) return Taken::Message;
+  // WM_QUIT belongs to the host's own loop: hand it on.
+  ::PostQuitMessage(int(message.wParam));
+  return Taken::Quit;
+}
+
+// Sleeps until the thread has something to do: a queued message, a paint, a
+// timer, or a message sent by another thread (GetMessage would handle that
+// one and sleep on). What is in the queue already ends the wait at once.
+// False when the wait failed.
+bool WaitForInput() {
+  return ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT,
+                                       MWMO_INPUTAVAILABLE) != WAIT_FAILED;
+}
+
 }  // namespace
 
 int Win32WindowSystem::ShowModal(ui::Form& form) {
@@ -77,28 +102,37 @@
   window->ShowNow();
   MarkPhaseEnd("show");
 
-  bool idle = false;
+  bool idle = false;  // the queue has run dry once
+  bool dry = false;   // the last look at the queue found nothing
   for (;;) {
     if (form.ModalDone()) break;
     if (!::IsWindow(handle)) {
       form.SetModalResult(ui::mrCancel);
       break;
     }
+    // Wait only here, after the checks above: the look that found the queue
+    // empty may have handled a sent message that ended the form.
+    if (dry && !WaitForInput()) {
+      form.SetModalResult(ui::mrCancel);
+      break;
+    }
     MSG message{};
+    const Taken taken = TakeMessage(message);
+    if (taken == Taken::Quit) {
+      form.SetModalResult(ui::mrCancel);
+      break;
+    }
+    dry = taken == Taken::Nothing;
+    if (!dry) {
+      HandleQueuedMessage(message);
+      continue;
+    }
     // The window has painted all it shows once the queue first runs dry.
-    if (!idle && !::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+    if (!idle) {
       idle = true;
       MarkPhaseEnd("first paint");
       RegisterPendingDrops();
     }
-    const BOOL got = ::GetMessageA(&message, nullptr, 0, 0);
-    if (got == 0 || got == -1) {
-      // WM_QUIT belongs to the host's own loop: hand it on.
-      if (got == 0) ::PostQuitMessage(int(message.wParam));
-      form.SetModalResult(ui::mrCancel);
-      break;
-    }
-    HandleQueuedMessage(message);
   }
   return form.GetModalResult();
 }
@@ -117,13 +151,7 @@
 
 void Win32WindowSystem::ProcessMessages() {
   MSG message{};
-  while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_QUIT) {
-      ::PostQuitMessage(int(message.wParam));
-      return;
-    }
-    HandleQueuedMessage(message);
-  }
+  while (TakeMessage(message) == Taken::Message) HandleQueuedMessage(message);
 }
 
 bool Win32WindowSystem::BringToFront(ui::Form& form) {
